Make the question bank tests cheaper in the loops that check each drawn question. For the larger banks, the no-repeat test compares each of its 1000 draws with up to 435 earlier ones, one assertion per pair, so hundreds of thousands of assertions run per bank. The answer-position test converts the same answer texts several times per draw and builds two sets of strings for one comparison. The time should go into drawing questions, not into bookkeeping. Each property checked today must still be checked just as strictly, and a failed no-repeat check must still name the bank size and the draw.

The most expensive loop is in the no-repeat test. After `drawTest` returns, every draw `i` goes through an inner loop over `back`, from 1 up to `kept` or `i`, whichever is smaller, with an `ASSERT_NE` at each step. The work therefore grows with the number of draws times the length of the history that is kept out, although the question is simple: when was this record last drawn?

The numbers show the waste. For the bank of 500, `REPEAT_FILM_ARRAY_LENGTH` is 435, so `kept` is 435 and there are 1000 draws. Draws 0 to 435 make 94,830 comparisons between them, and the remaining 564 draws make 435 each, which is 245,340 more. That is 340,170 assertions for one bank, and each one passes through the test library's comparison machinery rather than being a bare integer compare.

The same property can be stated through the most recent earlier draw of the same record. If a record appeared several times before, its latest appearance is the nearest one. So no draw within the last `kept` equals the current one exactly when the distance to that latest appearance is greater than `kept`. I keep a vector `lastDraw` with one entry per record, -1 for a record that has not been drawn yet, and assert `i - last > kept` when there is an earlier draw. That costs at most one distance assertion per draw, so at most 1000 for the bank of 500.

A small case confirms that the bound is the same. In a bank of 3, `kept` is 2. The draws 0, 1, 2, 0 pass today because the last 0 is compared with 2 and 1 only. With the table its distance is 3 and 3 is greater than 2, so it passes again. The draws 0, 1, 0 fail today at `back` equal to 2, and they fail with the table because the distance 2 is not greater than 2. With one record `kept` is 0, and the distance of 1 between neighbouring draws is accepted, just as the inner loop accepts it by never running.

The range checks on the record must stay ahead of the table access, since the record becomes an index into a vector of `size` entries. `ASSERT_GE` and `ASSERT_LT` leave the test on failure, so a bad index is reported and never used. The failure text keeps the bank size and the draw number, and I add the record, because the values printed by the assertion are now a distance and `kept` rather than two equal record indexes.

The spread check for the bank of 500 can use the same table. At present it builds a `std::set<int>` from all 1000 draws only to read its size. Once the loop has finished, every drawn record has an entry other than -1, so `size` minus the number of -1 entries is the same distinct count. The threshold of 450 does not change.

The answer-position loop has a different cost: repeated conversion and small allocations. Take a draw with `film_id` 7 and `correct_position` 3. Today `narrow` runs six times: once for the right text, three times to fill the set `wrongs`, once more for slot 1 and once for slot 4. The set and its expected counterpart are tree containers with a node per string, and "right7" and "wrongB7" are each concatenated twice. Converting slots 1 to 3 once into a `std::array` brings that down to four conversions, and one expected array supplies the strings for the other answer checks.

For the comparison that ignores order, I sort the three converted texts and compare them with the expected array. "right7", "wrongA7" and "wrongB7" are already in ascending order for any shared suffix, so the expected side needs no sort. Because these three strings are distinct, equality after sorting accepts the same answers as equality of the sets. I prefer this to `std::is_permutation`, which would give only a boolean, whereas `EXPECT_EQ` on arrays still prints both lists. The checks that depend on position have to run before the sort, since it moves the texts out of their slots.

I considered demanding one exact order for every position, which would drop the sort as well. For position 1, though, the present checks accept the two wrong texts either way round, and a change meant to save time should not quietly tighten that. In `drawTest` the number of draws is known on entry, so reserving that capacity avoids regrowing the vector while it collects up to 1000 indexes.

No additional test is needed, since these tests are themselves the subject. What matters is that the bound on repeats, the range of record indexes, the distinct count and the placement of each answer remain pinned as they are. The only new dependency is the standard `<array>` header. The question drawing itself is untouched, so whatever time it takes stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +92,7 @@
     std::vector<int> drawTest(int n) {
         // film_id is read as the drawn record's index, and every draw must succeed.
         std::vector<int> drawn;
+        drawn.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(canvas->getQuestion(true));
             drawn.push_back(HookCanvas::film_id);
@@ -200,16 +202,21 @@
         positions.insert(position);
         const std::string n = std::to_string(HookCanvas::film_id);
         const JArray<JavaPtr<java::lang::String>>& q = *canvas->question;
-        EXPECT_EQ(narrow(q.data[position]), "right" + n);
+        // Each answer is converted once per draw. The expected texts stand in ascending order, so
+        // they can be compared with the sorted answers below.
+        const std::array<std::string, 3> expected = {"right" + n, "wrongA" + n, "wrongB" + n};
+        std::array<std::string, 3> answers = {narrow(q.data[1]), narrow(q.data[2]), narrow(q.data[3])};
+        EXPECT_EQ(answers[static_cast<size_t>(position - 1)], expected[0]);
         // The text stored at the right answer's place moved to slot 1 (nothing moves for position 1).
-        std::set<std::string> wrongs = {narrow(q.data[1]), narrow(q.data[2]), narrow(q.data[3])};
-        EXPECT_EQ(wrongs, (std::set<std::string>{"right" + n, "wrongA" + n, "wrongB" + n}));
         if (position == 2) {
-            EXPECT_EQ(narrow(q.data[1]), "wrongA" + n);
+            EXPECT_EQ(answers[0], expected[1]);
         }
         if (position == 3) {
-            EXPECT_EQ(narrow(q.data[1]), "wrongB" + n);
-        }
+            EXPECT_EQ(answers[0], expected[2]);
+        }
+        // Sorting loses the slots, so it comes after the checks by position.
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, expected);
         EXPECT_EQ(narrow(q.data[4]), "why" + n);
     }
     EXPECT_EQ(positions, (std::set<int>{1, 2, 3}));
@@ -228,16 +235,26 @@
         // so its draws cycle through all three records; a 1-record bank keeps none.
         const int kept = std::min(HookCanvas::REPEAT_FILM_ARRAY_LENGTH, size - 1);
         const std::vector<int> drawn = drawTest(size > 3 ? 1000 : 20);
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            ASSERT_GE(drawn[i], 0) << size;
-            ASSERT_LT(drawn[i], size) << size;
-            for (size_t back = 1; back <= static_cast<size_t>(kept) && back <= i; ++back)
-                ASSERT_NE(drawn[i], drawn[i - back]) << "bank of " << size << ", draw " << i;
+        // The index of each record's latest draw, -1 while it has none. The latest draw is the
+        // nearest one, so a distance above kept means that none of the last kept draws was this
+        // record, without comparing against each of them.
+        std::vector<int> lastDraw(static_cast<size_t>(size), -1);
+        for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+            const int record = drawn[static_cast<size_t>(i)];
+            ASSERT_GE(record, 0) << size;
+            ASSERT_LT(record, size) << size;
+            int& last = lastDraw[static_cast<size_t>(record)];
+            if (last >= 0) {
+                ASSERT_GT(i - last, kept)
+                    << "bank of " << size << ", draw " << i << " repeats record " << record;
+            }
+            last = i;
         }
         if (size == 500) {
             // More than 450 distinct records in 1000 draws from 500 shows the draws still spread
             // over the bank.
-            EXPECT_GT(std::set<int>(drawn.begin(), drawn.end()).size(), 450u);
+            const auto undrawn = std::count(lastDraw.begin(), lastDraw.end(), -1);
+            EXPECT_GT(size - undrawn, 450);
         }
     }
 }
